The browser tests check the order of entries only by sorting whole lists. `FileOrder`, which promises the same order one pair at a time for placing a few entries into a sorted list, has no check at all, so it could drift from `sortedFiles` unnoticed and new rows would land in the wrong place. Sorting by date is also never tried with folders in the list. Please have the tests confirm that `FileOrder` agrees with the full sort in each sort case, that entries placed one by one end up where a full sort puts them, and that undated folders lead by date.

The sort test runs a table of lists through `sortedFiles` and compares the resulting names with the expected ones. That covers one of the two ways in which the program expresses its row order. The header also declares `FileOrder`, described as the same order one pair at a time, for placing a few entries into a list already in it. The loop at the end of the test never constructs a `FileOrder`, so that promise is unchecked.

The risk is a quiet one. `sortedFiles` is documented as building its own collator, while `FileOrder` holds a `StandardOrder` of its own, so the two may well be separate implementations of the same rules. I still have to check how much code they share, but the tests should not depend on the answer. If one of them changes alone, a list that is first sorted and later extended would mix two orders.

Descending order is the likeliest place for such a difference. The descending size case expects `a.bin` before `b.bin`, although both have size 10, because ties go by name ascending in either direction. A pairwise comparison that simply swaps its arguments for descending order would put `b.bin` first. With the present lines, the size case would still pass if only `FileOrder` had that mistake, because the loop asks nothing of it.

There is a smaller gap in the dates. The comment above the test says that folders lead in every case, yet the ascending date case expects `undated`, `old`, `same-a`, `same-b`, `new`, and none of these is a folder. The same `dated` list serves both date cases. So nothing shows where folders go when the field is `SortField::modified`, or how two folders without a date are ranked between themselves.

For the pairwise agreement, I reuse the existing table instead of writing a second one. After the loop has sorted a list and compared its names, it hands the sorted list to a helper, `expectPairsInOrder`. The expected order has by then been checked against literal names, so the positions in the list are a trustworthy statement of which row comes first. Any case added to the table later gets the pairwise check without further work.

The helper asks about every two rows, not only neighbours. Checking neighbours alone would miss a comparison that is not transitive, for example one that treats a missing size differently depending on what it is compared with. For each pair, the earlier row must come before the later one, and the reverse question must be answered with false. The descending size case has six rows, which makes fifteen pairs and is cheap enough for a unit test.

The helper also checks that no row comes before itself. A comparison that returns true for equal arguments is not a strict weak ordering, and the standard algorithms have undefined behaviour or give wrong positions with it. A less-or-equal written by mistake in one branch is caught by this question, while the questions about two different rows might all pass, since every row in these lists has its own name.

Pair checks show agreement, but they do not show the use that `FileOrder` exists for. So I add a separate test that starts from a sorted list and places arrivals one at a time with `std::upper_bound`, passing the `FileOrder` object itself as the comparator. That also exercises its call operator in the way a standard algorithm uses it, by copying the object. The test needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

Each placement case has two expectations. The first compares the result with names written out by hand, and the second compares it with `sortedFiles` run over the listed entries and the arrivals together. The second alone would pass if both implementations shared the same wrong rule. The first alone would not say directly that the two agree, which is the property I care about. When a case fails, the two messages together also tell which side has moved.

Take the descending size case of the new test. The listed entries `b.bin` with size 10, the folder `Music` and the sizeless `d.bin` sort to `Music`, `b.bin`, `d.bin`. Then `a.bin`, also of size 10, goes before `b.bin` by name, the folder `Alpha` goes to the front, and `z.bin` with size 40 goes right after `Music`. The result is `Alpha`, `Music`, `z.bin`, `a.bin`, `b.bin`, `d.bin`. An argument swap for descending order would place `a.bin` after `b.bin` and fail.

For the dates, I add one case to the existing table with two folders, a file dated day 20 and a file without a date, sorted by descending date. The expected order is `Music`, `Trips`, `new`, `undated`. The present table has no input that mixes folders with dates, so a sort that let a missing date push folders below dated files would go unnoticed. With this case it fails in the full sort, and the helper then asks `FileOrder` about the same four rows.

I considered checking names that differ only in letter case, or two entries with the same name. `StandardOrder` falls back to code points for names equal to the collator, but whether `sortedFiles` and `FileOrder` both reach that fallback is something I would have to confirm first. An expectation built on a guess could fail on a correct program. The cases therefore keep names that differ by more than case, and the promise under test remains the documented one.

The remaining placement cases each cover a different rule. Ascending names mix folders with digit runs, so `img_9.jpg` must come before `IMG_10.jpg`. Ascending dates put an undated file ahead of the dated ones but behind the folders, and descending dates add a tie on day 9. The last case starts from an empty list, where the first arrival has nothing to be compared with. It uses descending names, so `c`, a folder, must still lead `b` and `a`.

Failure messages matter here because many questions run inside one test. The helper prints the reason of the case and the names of the two rows involved, so a wrong answer can be traced to one pair. The placement test prints the reason as the existing loop does. The existing expectations keep their values, and the comments at the top of the file and above the sort test need to mention the pairwise order so that they describe what is checked.

@@ -1,10 +1,13 @@
-// The browser's pure rules: the order of entries, what a click selects, the category a
-// folder is logged under, valid names, favourite paths, typed paths and photo names.
+// The browser's pure rules: the order of entries, as whole lists and pair by pair, what a click
+// selects, the category a folder is logged under, valid names, favourite paths, typed paths and
+// photo names.
 #include "browser/BrowserPaths.h"
 #include "browser/FileSorting.h"
 #include "browser/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,11 +40,40 @@
     return names;
 }
 
+// Asks FileOrder about every two rows of a list already in `order`: the earlier row comes before
+// the later one and not the other way round. No row comes before itself, since the standard
+// algorithms need a strict order.
+void expectPairsInOrder(const QList<DeviceFile>& sorted, SortOrder order, const char* reason) {
+    const FileOrder before(order);
+    for (qsizetype later = 0; later < sorted.size(); ++later) {
+        const DeviceFile& lower = sorted.at(later);
+        EXPECT_FALSE(before.lessThan(lower, lower)) << reason << ": " << qPrintable(lower.name);
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const DeviceFile& upper = sorted.at(earlier);
+            EXPECT_TRUE(before.lessThan(upper, lower))
+                << reason << ": " << qPrintable(upper.name) << ", " << qPrintable(lower.name);
+            EXPECT_FALSE(before.lessThan(lower, upper))
+                << reason << ": " << qPrintable(lower.name) << ", " << qPrintable(upper.name);
+        }
+    }
+}
+
+// Places the arrivals one by one into a list already in `order`, finding each position by binary
+// search with FileOrder as the comparator.
+QList<DeviceFile> withArrivals(QList<DeviceFile> sorted, const QList<DeviceFile>& arrivals,
+                               SortOrder order) {
+    const FileOrder before(order);
+    for (const DeviceFile& entry : arrivals) {
+        sorted.insert(std::upper_bound(sorted.cbegin(), sorted.cend(), entry, before), entry);
+    }
+    return sorted;
+}
+
 } // namespace
 
 // Each case sorts one list and checks the names in order. Folders lead in every case, ascending or
 // descending, and equal keys fall back to the name in ascending order even when the field is
-// descending.
+// descending. FileOrder has to agree with each sorted list about every pair of its rows.
 TEST(FileSorting, ordersFoldersFirstThenByFieldWithNameTies) {
     const QList<DeviceFile> photos{file("IMG_10.jpg", 5), folder("zeta"), file("img_9.jpg", 7)};
     // Here d.bin has no size. Ascending gives d (none), c (3), a, b (both 10, so by name).
@@ -79,6 +111,10 @@
          sized,
          {SortField::size, false},
          {"Alpha", "Music", "a.bin", "b.bin", "c.bin", "d.bin"}},
+        {"folders have no date, yet lead in name order when dates descend",
+         {file("new", 1, day(20)), folder("Trips"), file("undated", 1), folder("Music")},
+         {SortField::modified, false},
+         {"Music", "Trips", "new", "undated"}},
         {"a file without a date is the oldest",
          dated,
          {SortField::modified, true},
@@ -91,7 +127,9 @@
     // The reason string goes into the failure message, so the case that broke can be told apart
     // inside one test.
     for (const Case& entry : cases) {
-        EXPECT_EQ(namesOf(sortedFiles(entry.files, entry.order)), entry.expected) << entry.reason;
+        const QList<DeviceFile> sorted = sortedFiles(entry.files, entry.order);
+        EXPECT_EQ(namesOf(sorted), entry.expected) << entry.reason;
+        expectPairsInOrder(sorted, entry.order, entry.reason);
     }
 }
 
@@ -102,6 +140,52 @@
         EXPECT_EQ(sortFieldNamed(sortFieldName(field)), field);
     }
     EXPECT_EQ(sortFieldNamed(QStringLiteral("kind")), std::nullopt);
+}
+
+// Entries that turn up later are placed one by one into a sorted list. The result has to match the
+// names written out here and also what sorting all the entries at once gives.
+TEST(FileOrder, placesArrivalsWhereAFullSortPutsThem) {
+    struct Case {
+        const char* reason;
+        QList<DeviceFile> listed;
+        QList<DeviceFile> arrivals;
+        SortOrder order;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"ascending names, numbers by value",
+         {file("img_9.jpg"), folder("zeta"), file("IMG_20.jpg")},
+         {file("IMG_10.jpg"), folder("Alpha"), file("img_1.jpg")},
+         {SortField::name, true},
+         {"Alpha", "zeta", "img_1.jpg", "img_9.jpg", "IMG_10.jpg", "IMG_20.jpg"}},
+        {"descending sizes, a tie by name ascending",
+         {file("b.bin", 10), folder("Music"), file("d.bin")},
+         {file("a.bin", 10), folder("Alpha"), file("z.bin", 40)},
+         {SortField::size, false},
+         {"Alpha", "Music", "z.bin", "a.bin", "b.bin", "d.bin"}},
+        {"ascending dates, an undated file after the folders",
+         {file("new", 1, day(20)), folder("Music"), file("old", 1, day(2))},
+         {file("undated", 1), file("middle", 1, day(9)), folder("Trips")},
+         {SortField::modified, true},
+         {"Music", "Trips", "undated", "old", "middle", "new"}},
+        {"descending dates, a tie by name ascending",
+         {file("same-b", 1, day(9)), file("old", 1, day(2))},
+         {file("same-a", 1, day(9)), file("undated", 1), folder("Trips")},
+         {SortField::modified, false},
+         {"Trips", "same-a", "same-b", "old", "undated"}},
+        {"an empty list takes its first entries",
+         {},
+         {file("b"), folder("c"), file("a")},
+         {SortField::name, false},
+         {"c", "b", "a"}},
+    };
+    for (const Case& entry : cases) {
+        const QStringList placed = namesOf(
+            withArrivals(sortedFiles(entry.listed, entry.order), entry.arrivals, entry.order));
+        EXPECT_EQ(placed, entry.expected) << entry.reason;
+        EXPECT_EQ(placed, namesOf(sortedFiles(entry.listed + entry.arrivals, entry.order)))
+            << entry.reason;
+    }
 }
 
 TEST(SelectionClicks, followShiftCommandAndAnchorRules) {
